The form painting tests place the three non-windowed shapes so that no two of them share a pixel. Painting those shapes in the wrong order would therefore go unnoticed, both on the screen and when the background behind a shape is painted into a foreign device context. We want cases where the shapes overlap. They should check on the screen, buffered and unbuffered, which shape wins and what appears when the top one is hidden. They should also check that the background behind a shape contains the shapes below it and none above. The existing cases should keep their present layout.

The fixture puts green at (10, 10), frame at (60, 10) and yellow at (100, 30), each 40 by 40. Horizontally, green covers 10 to 50, frame 60 to 100 and yellow 100 to 140, with the right edge excluded, so no pixel belongs to two shapes. The only overlap is between yellow and navy, and navy is a window that always lies above the shapes. With this layout, the order in which the form paints its non-windowed controls has no effect on any pixel. A form that painted them in reverse would look identical.

The background check for a non-windowed control has the same blind spot. The two expectations after the background behind yellow is painted are both clRed, because neither green nor frame reaches yellow's rectangle. They show that yellow itself is left out. They would also hold if PaintBackgroundBehind filled in the form colour and skipped the lower siblings whenever the control has no window. The contract is that everything below the control appears, so at least one case needs something below it.

I give PaintForm a second constructor argument, overlapped, which defaults to false. Existing constructions such as PaintForm f(false) then still get the same bounds. Changing the default layout would be shorter, but it would invalidate the coordinates the present checks rely on. Moving shapes inside each test after the form is shown would mix repainting after a move into a test about order, and both new cases would have to repeat the coordinates. A constructor option sets the bounds before the first paint and keeps them in one place.

In the overlapped layout green stays at (10, 10), frame goes to (30, 20) and yellow to (40, 30). Frame then spans x 30 to 70 and y 20 to 60, and yellow spans x 40 to 80 and y 30 to 70. All of this stays left of navy, which starts at x 110, so the window plays no part. The shapes get their parent in the order green, frame, yellow, and I take that to be their z-order from bottom to top, as is usual for a newly inserted control.

Take the form point (45, 40). In the present layout only green covers it, so it is lime whatever the order. In the new layout it lies in all three shapes and must be yellow, whereas reversed painting would leave it lime. The point (30, 40) is now on the left edge of frame and inside green, so blue there proves that frame is painted after green. The point (35, 40) is just inside that edge and must stay lime, because a transparent shape has to let its lower sibling show through as well as the form.

Hiding yellow afterwards tests the repaint of an area with several layers. At (45, 40) green must come back, at (69, 40) the right edge of frame, and at (60, 40) the form's red. The last point is inside frame but outside green. I run all of this with and without double buffering, since the two settings probably take different routes to the screen.

For the foreign device context I use a table of shape, local point and expected colour. Behind yellow, local (5, 5) is form point (45, 35) and must be lime, while local (29, 10) is form point (69, 40) and must be blue. Behind frame, local (0, 10) would be blue if frame painted itself, and local (15, 15) would be yellow if a higher shape leaked in; both must be lime. Behind green both points must be red, although frame and yellow cover the second one.

The bitmap is filled with white before every row, so a colour left over from the previous row cannot satisfy a check. The second form sits at the same screen position as the first, which does no harm here because the pixels are read from the memory bitmap. The rows use the same brush, rectangle and pixel helper as the neighbouring checks, so the device context needs no further setup. The partial-area check that follows clears the bitmap itself and still works on the first form.

@@ -51,7 +51,8 @@
     SolidShape* yellow;
     SolidBox* navy;
 
-    explicit PaintForm(bool doubleBuffered) {
+    // overlapped: the three shapes lie over one another, green lowest and yellow on top, clear of the window.
+    explicit PaintForm(bool doubleBuffered, bool overlapped = false) {
         PlaceForm(form.get(), kPaintX, kPaintY, 200, 120);
         form->SetColor(clRed);
         form->SetDoubleBuffered(doubleBuffered);
@@ -60,10 +61,16 @@
         green->SetBounds(10, 10, 40, 40);
         frame = new SolidShape(form.get(), clBlue, false);
         frame->SetParent(form.get());
-        frame->SetBounds(60, 10, 40, 40);
+        if (overlapped)
+            frame->SetBounds(30, 20, 40, 40);
+        else
+            frame->SetBounds(60, 10, 40, 40);
         yellow = new SolidShape(form.get(), clYellow, true);
         yellow->SetParent(form.get());
-        yellow->SetBounds(100, 30, 40, 40);
+        if (overlapped)
+            yellow->SetBounds(40, 30, 40, 40);
+        else
+            yellow->SetBounds(100, 30, 40, 40);
         navy = new SolidBox(form.get(), clNavy);
         navy->SetParent(form.get());
         navy->SetBounds(110, 10, 40, 40);  // a window: above every non-windowed control
@@ -108,6 +115,32 @@
     }
 }
 
+TEST(FormPaint, OverlappingNonWindowedControlsPaintInZOrder) {
+    for (bool buffered : {false, true}) {
+        PaintForm f(buffered, true);
+        struct Probe {
+            int x, y;
+            TColor expected;
+        } probes[] = {
+            {30, 40, clBlue},    // frame of the transparent shape over the green one
+            {35, 40, clLime},    // inside the transparent shape: the green one shows through
+            {60, 25, clRed},     // inside it, beside the green one: the form shows through
+            {45, 40, clYellow},  // all three: the top one wins
+            {69, 40, clYellow},  // the top one covers the frame
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(ScreenPixel(kPaintX + p.x, kPaintY + p.y), p.expected)
+                << "buffered=" << buffered << " at " << p.x << "," << p.y;
+
+        // Hiding the top shape brings back what it covered.
+        f.yellow->SetVisible(false);
+        f.Settle();
+        EXPECT_EQ(ScreenPixel(kPaintX + 45, kPaintY + 40), clLime) << buffered;
+        EXPECT_EQ(ScreenPixel(kPaintX + 69, kPaintY + 40), clBlue) << buffered;
+        EXPECT_EQ(ScreenPixel(kPaintX + 60, kPaintY + 40), clRed) << buffered;
+    }
+}
+
 TEST(FormPaint, ParentBackgroundBehindAControlIntoAForeignDC) {
     PaintForm f(false);
     TMemoryDC dc(nullptr);
@@ -134,6 +167,23 @@
     EXPECT_EQ(pixel(5, 5), clRed);
     EXPECT_EQ(pixel(20, 20), clRed);
 
+    // Overlapping shapes: the lower ones are painted, the higher ones are not.
+    PaintForm over(false, true);
+    struct Behind {
+        SolidShape* shape;
+        int x, y;
+        TColor expected;
+    } behind[] = {
+        {over.yellow, 5, 5, clLime},  {over.yellow, 29, 10, clBlue}, {over.yellow, 35, 35, clRed},
+        {over.frame, 0, 10, clLime},  {over.frame, 15, 15, clLime},  {over.frame, 30, 30, clRed},
+        {over.green, 5, 5, clRed},    {over.green, 35, 35, clRed},
+    };
+    for (const Behind& b : behind) {
+        FillRect(dc, &all, white);
+        over.form->PaintBackgroundBehind(b.shape, dc, Rect(0, 0, 40, 40));
+        EXPECT_EQ(pixel(b.x, b.y), b.expected) << "behind " << b.shape->colour << " at " << b.x << "," << b.y;
+    }
+
     // Only the asked part is painted, and the DC's origin and clipping come back unchanged.
     FillRect(dc, &all, white);
     f.form->PaintBackgroundBehind(f.navy, dc, Rect(0, 0, 10, 10));
